When fields are matched to the header by name, the header step compares each field with the header names one after another. For wide sheets with many fields, the work grows with fields times columns. Make this matching scale to wide sheets, with the same columns chosen, including for repeated header names.

For every entry of `fields`, `readHeader` starts `p` at 0 and walks `names` until it finds `field->name` or runs off the end. A field whose column lies far to the right pays for all the names before it, and a field that matches nothing pays for the whole header. The loop runs once per sheet and not once per row, but its cost is the product of two sizes that tend to grow together.

With 1000 header names and 1000 fields in the same order, the field at index i needs i + 1 string comparisons, so the present loop makes 500,500 of them. With an index from name to column, the same input takes 1000 insertions and 1000 lookups, each of constant expected cost. I prefer a hash index to sorting the names, because sorting would also need the original position carried along and a tie rule for equal names. Remembering where the previous field matched would help only when the definition follows the sheet's order.

The present scan stops at the first equal name, so the leftmost column wins, and the index has to preserve that. Filling it from column 0 upwards with `emplace` does so, since `emplace` leaves an existing key alone. For header names a, b, a and fields b, a, both versions put 1 and then 0 into `reader.columns`. The outer loop still runs over `fields`, so `readList_` keeps definition order and stays in step with `reader.columns`. An empty header gives an empty index, and each field then falls through to the nullable check as it does now.

The keys can be `std::string_view`s into `names`, which avoids a second copy of every name. That is safe only while `names` is left unchanged, so the index is built once the header names are complete, and a comment states the condition. `names` itself stays, as the messages for unmatched fields probably still need it. A test should pin down a repeated header name, fields defined in a different order from the sheet, and a nullable field that is missing from the header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "common/runtime/errors.h"
 #include "common/runtime/escape.h"
@@ -218,12 +219,17 @@
   }
   readList_.clear();
   reader.columns.clear();
+  // The column of each name, so that a wide header is not searched again for every field. emplace
+  // keeps the entry of an equal name to the left. The keys point into `names`, which must not
+  // change from here on.
+  std::unordered_map<std::string_view, uint64_t> columnOf;
+  columnOf.reserve(names.size());
+  for (uint64_t p = 0; p < names.size(); ++p) columnOf.emplace(names[p], p);
   for (auto& field : fields) {
-    uint64_t p = 0;
-    while (p < names.size() && names[p] != field->name) ++p;
-    if (p < names.size()) {
+    const auto match = columnOf.find(field->name);
+    if (match != columnOf.end()) {
       readList_.push_back(field.get());
-      reader.columns.push_back(p);
+      reader.columns.push_back(match->second);
     } else if (field->nullable) {
       unsigned long size = 0;
       // Set once for all records: the field stays off readList_, so readRows reads nothing into
